An invitation can carry permissions chosen by hand for a custom role that is not saved, together with the "own records only" choice, but no test sends one. If those permissions were lost, the tests would still pass. Please cover such an invitation through to the stored staff document, and pin down which permissions apply for a built-in, a custom and a saved role.

The nearest existing checks describe an invitation made from a saved role: the staff document carries `customRoleId` "r1", `customRoleName` "Driver", `dataScope` "own" and `customPermissions` with `viewInventory`. All four values come from the saved role. `TeamOperations::Invite` also has a `permissions` set of its own, which its header reserves for the custom role, and an `ownRecordsOnly` flag. A person who picks a custom role without saving it depends on exactly these two fields, so that path needs its own test.

The rule is stated on `TeamOperations::effectivePermissions`: a saved role's permissions, else the custom set, else the role's defaults. I want two tests, because each catches a different mistake. One sends a real invitation through `operations()->invite` and reads the staff document back, which shows that the chosen permissions and scope reach storage. The other calls the static function directly and needs no server. Running the whole order of precedence through the cloud stand-in would repeat the same set-up three times for a question that a pure function answers.

For the first test, take an invitation with role `custom`, permissions `viewSales` and `viewDebt`, and `ownRecordsOnly` set to true. I expect `role` "custom", `permissions` holding those two names in that order, and `dataScope` "own". If the write dropped the hand-picked set, `permissions` would come back empty. The saved-role checks would still pass, because their value comes from the role, whereas the new comparison would fail. The returned member should also report `TeamRole::custom` and `DataScope::own`. `customRoleId` and `customRoleName` must be absent, since no saved role exists for them to name. I leave `customPermissions` out of this case: it is probably filled here as well, but the claim I want to pin is the list in `permissions`.

The second test keeps `deleteSale` in the sheet's set throughout and changes only the role. With `cashier`, the result must equal `TeamRoles::defaultPermissionsFor(TeamRole::cashier)`, so a leftover choice cannot widen or narrow a built-in role. With `custom`, the result is `deleteSale` alone. With a saved role holding `viewInventory` added on top, the result is `viewInventory` alone, which shows that the saved role replaces the sheet's set and is not merged with it. Reusing one `Invite` makes each step differ from the previous one in a single field, so a failure points at the source that was chosen wrongly.

`PermissionSet` compares in insertion order, and `AppPermissionX::names` returns a list, so the stored order is part of the expectation. I therefore list the two permissions in their enum order, which holds whether the set is stored as given or in the fixed order. The two-name `QStringList` needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. Only tests are affected, and no existing expectation is altered.

@@ -277,6 +277,26 @@
     EXPECT_EQ(staff.value("customRoleName").toString(), "Driver");
     EXPECT_EQ(staff.value("dataScope").toString(), "own");
     EXPECT_EQ(staff.value("customPermissions").toStringList(), QStringList { "viewInventory" });
+}
+
+TEST_F(TeamOperationsTest, AnUnsavedCustomRoleStoresTheSheetsOwnPermissionsAndScope)
+{
+    // No saved role: the sheet's own choices are all there is to store.
+    TeamOperations::Invite invite = asha();
+    invite.role = TeamRole::custom;
+    invite.permissions = { AppPermission::viewSales, AppPermission::viewDebt };
+    invite.ownRecordsOnly = true;
+    const TeamWriteResult result = waitForTask(operations()->invite(invite));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.member->role(), TeamRole::custom);
+    EXPECT_EQ(result.member->dataScope(), DataScope::own);
+    const QVariantMap staff = read("businesses/b1/staff/" + result.member->id());
+    EXPECT_EQ(staff.value("role").toString(), "custom");
+    EXPECT_EQ(staff.value("permissions").toStringList(), (QStringList { "viewSales", "viewDebt" }));
+    EXPECT_EQ(staff.value("dataScope").toString(), "own");
+    // There is no role document to point to.
+    EXPECT_FALSE(staff.contains("customRoleId"));
+    EXPECT_FALSE(staff.contains("customRoleName"));
 }
 
 TEST_F(TeamOperationsTest, AKnownNumberALateLookUpAndARefusedBatchWriteNothing)
@@ -483,6 +503,23 @@
     const auto signedOut = std::make_shared<TeamOperations>(context);
     EXPECT_EQ(waitForTask(signedOut->remove(TeamMember())).status, TeamWriteStatus::failed);
     EXPECT_EQ(staffCount(), 0);
+}
+
+// The sheet's own set stays the same throughout; the role decides whether it counts.
+TEST(TeamOperationsRules, TheSheetsPermissionsCountForAnUnsavedCustomRoleOnly)
+{
+    TeamOperations::Invite invite;
+    invite.permissions = { AppPermission::deleteSale };
+    invite.role = TeamRole::cashier;
+    EXPECT_EQ(TeamOperations::effectivePermissions(invite),
+        TeamRoles::defaultPermissionsFor(TeamRole::cashier));
+
+    invite.role = TeamRole::custom;
+    EXPECT_EQ(TeamOperations::effectivePermissions(invite), PermissionSet { AppPermission::deleteSale });
+
+    // A saved role replaces the set; the two are not merged.
+    invite.savedRole = CustomRole(CustomRole::Fields { "r1", "Driver", { AppPermission::viewInventory }, DataScope::own });
+    EXPECT_EQ(TeamOperations::effectivePermissions(invite), PermissionSet { AppPermission::viewInventory });
 }
 
 // The member after a write, and the audit entries of an update.
